The Files-menu windows test looks after the program badly when something goes wrong. If a check fails midway, the program it started keeps running while its temporary home goes away, and the log does not say how far the program got. The desktop tools and the final shutdown are waited for without any limit, so one hang blocks the test run. However a check fails, the program should be ended, its output and a last screenshot should be available, and hangs should become ordinary failures. A passing run need not print the program's output.

The test starts the program with a small `start` helper around `posix_spawn` and keeps only the `pid_t` in `first`. The only code that ends the process is the `kill` and `waitpid` pair at the bottom of the test body. That works when every step succeeds. Nothing ends the process on any other way out of the body.

There are several other ways out. `ASSERT_FALSE(welcome.empty())`, `ASSERT_GT(width, 0)` and `ASSERT_FALSE(main.empty())` each return from the body on failure, and so does the assertion on the run notification. After such a return the program is still on the display, while the local `DesktopHome` and notification server are destroyed around it. A leftover window can also confuse whatever runs next on that display.

The second problem is diagnosis. Screenshots are taken only at the planned steps, so a run that stops with "no main window after Continue" leaves a picture of the welcome window from before the click. What the screen showed at the moment of failure is lost. The message does not say whether the program was still alive either, and that is the first thing I would want to know.

The third problem is waiting. `shell` reads from `popen` until the pipe closes, so an `xdotool` or `import` that never ends blocks the test for good. The last `waitpid` has flags 0 and waits just as long if the program does not react to `SIGTERM`. `waitWindow` takes a number of seconds, but it only counts its own pauses of 250 ms, so its limit does not help when a single search hangs.

The testkit already has what is needed. `testkit::Process` keeps the child's output, can wait with a deadline, and kills and reaps a child still running in its destructor. `runProcess` does the same for a short command and reports `timedOut`. I prefer these to a scope guard around the raw pid, because a guard would still need its own output capture and its own timed wait, and both exist already.

I wrap the process in a small `RunningProgram` struct. Its destructor body runs before the `Process` member is destroyed, so there it can check `HasFailure()`, take a screenshot named `program-failure`, and print whether the program still runs together with what it wrote. After that the member's destructor kills the child. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, so the home and the notification server would have to move into the fixture too.

Declaration order matters here. `first` is declared after `desktop`, `notifications` and the environment settings, so it is destroyed before them. The program is therefore reported on and ended while its home and its notification server still exist, which is the order I want on the failing paths as well as on the good one.

Because `screenshot` now runs inside a destructor, it should not throw. `fs::create_directories(folder)` throws when the folder cannot be made, and an exception leaving a destructor would terminate the whole test binary. I use the overload with `std::error_code` and turn an error into an `EXPECT_FALSE` failure. An unusable folder still fails the test, as the exception does today. If `import` itself fails, its message goes to standard error, and the test result does not depend on it, just as it does not now.

The desktop tools become argument vectors with a limit of one minute each, checked by `EXPECT_FALSE(result.timedOut)`. This cannot fail a run that is healthy today unless one tool call takes longer than a minute, which none of these short commands should. When a search times out, `waitWindow` returns an empty id at once. Otherwise it would repeat the hang on each round, and a 60-second wait has 240 rounds.

The pipeline through `tail -1` has to be reproduced without a shell. If the search prints "4194311" and "6291463" on two lines, the present code returns "6291463". The new code strips the trailing newline, finds the remaining newline with `rfind`, and returns the text after it, which is again "6291463". With a single id, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is returned. With no match the output is empty and the loop goes on as before.

As a second example, take a program that crashes at launch. Today `welcome` is empty after the wait, the test prints "no welcome window" and returns. With the new code the same assertion fails with the same text, and then the destructor prints that the program has ended, followed by its standard output and error. If a screenshot folder is set, the picture is there too. The wait itself is not shortened in this case.

The normal ending changes slightly. The test still sends `SIGTERM`, but then calls `awaitEnd` with two minutes and expects it to be true. I do not check the exit status, because the present code ignores it, and whether the program handles the signal or dies from it is a separate question. If the wait fails, the report says that the program still runs, and the `Process` destructor kills it.

The two environment changes, `QT_QPA_PLATFORM` and `PELORIN_TESTING`, belong to the same clean-up. They are made with `setenv` and `unsetenv`, and the test body itself does not restore them. `DesktopHome` may restore some variables, which still has to be checked, but `testkit::ScopedEnv` makes it certain and nests safely inside it. One visible difference remains: the program's output is now kept in files, so it no longer flows into the log of a passing run.

The existing case is the right test for all this, since the helpers serve only this scenario. Its window, settings, export and notification checks stay as strict as they are, and the failing checks on the welcome window's size and on the main window gain the output of `xdotool`. One limit is worth knowing: if the body leaves through an exception, `HasFailure()` is probably still false during unwinding, so the report may be missing, but the program is ended all the same.

@@ -2,24 +2,21 @@
 // before onboarding a plain launch shows the welcome window, "Continue" opens the main window,
 // a pelorin://enlarge run shows its first-run prompt, and "View Receipt" from the notification
 // server shows the receipt sheet on the Export Queue window. Screenshots go to
-// PELORIN_SCREENSHOT_DIR. Run under xvfb-run and dbus-run-session (ctest does).
+// PELORIN_SCREENSHOT_DIR; after a failed check one more, program-failure, shows where it stopped,
+// and the program's output goes to the log. Run under xvfb-run and dbus-run-session (ctest does).
 #include "testkit/DesktopHome.h"
 #include "testkit/NotificationTestServer.h"
 #include "testkit/Testkit.h"
 
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
-
-extern char** environ;
 
 namespace pelorin {
 namespace {
@@ -31,22 +28,22 @@
     return p ? p : "";
 }
 
-std::string shell(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+// Runs a desktop tool (xdotool, import) and waits for it; one still running after a minute is
+// killed and fails the test.
+testkit::ProcessResult tool(const std::vector<std::string>& arguments) {
+    auto result = testkit::runProcess(arguments, std::chrono::minutes(1));
+    EXPECT_FALSE(result.timedOut) << arguments.front() << " was still running after a minute";
+    return result;
 }
 
 // The id of a visible window whose name matches the extended regex, waited for.
 std::string waitWindow(const std::string& name, int seconds) {
     for (int i = 0; i < seconds * 4; ++i) {
-        const std::string id = shell("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | tail -1");
-        if (!id.empty()) return id;
+        const auto search = tool({"xdotool", "search", "--onlyvisible", "--name", name});
+        if (search.timedOut) return {}; // the next one would hang as well
+        std::string ids = search.output; // one a line: the last one counts
+        while (!ids.empty() && ids.back() == '\n') ids.pop_back();
+        if (!ids.empty()) return ids.substr(ids.rfind('\n') + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return {};
@@ -55,26 +52,38 @@
 void screenshot(const std::string& name) {
     const char* folder = std::getenv("PELORIN_SCREENSHOT_DIR");
     if (!folder) return;
-    fs::create_directories(folder);
-    shell("import -window root '" + std::string(folder) + "/" + name + ".png'");
+    // No exception: RunningProgram's destructor comes here too.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "no screenshot folder: " << error.message();
+    const auto shot = tool({"import", "-window", "root", (fs::path(folder) / (name + ".png")).string()});
+    if (shot.status != 0) std::cerr << "no screenshot " << name << ": " << shot.errors << "\n";
 }
 
-pid_t start(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
+// The program running while the test drives its windows. However the test leaves its scope, the
+// program is ended with it; after a failed check the screen and the program's output are kept first.
+struct RunningProgram {
+    explicit RunningProgram(const std::string& path) : process(testkit::Process::start({path})) {}
+    ~RunningProgram() {
+        if (!::testing::Test::HasFailure()) return;
+        screenshot("program-failure");
+        std::cerr << "The program " << (process.running() ? "still runs" : "has ended") << ". Its output:\n"
+                  << process.output() << "\nIts errors:\n"
+                  << process.errors() << std::endl;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    testkit::Process process; // its destructor kills and reaps a program still running
+};
 
 TEST(FilesWindowsProgram, WelcomeThenMainWindowThenAPromptThenTheReceiptSheet) {
     if (program().empty() || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs PELORIN_PROGRAM and a display";
     testkit::DesktopHome desktop;
     testkit::NotificationTestServer notifications;
     ASSERT_TRUE(notifications.running());
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("PELORIN_TESTING");
+    const testkit::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const testkit::ScopedEnv asInstalled("PELORIN_TESTING", std::nullopt);
     const fs::path photos = desktop.home.root() / "photos";
     fs::create_directories(photos);
     const fs::path sample = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
@@ -82,26 +91,26 @@
     fs::copy_file(sample, photos / "coffee.png");
 
     // Before onboarding a plain launch shows the welcome window.
-    const pid_t first = start({program()});
-    ASSERT_GT(first, 0);
+    RunningProgram first(program());
+    ASSERT_TRUE(first.process.started()) << first.process.startFailure();
     const std::string welcome = waitWindow("^Welcome$", 60);
     ASSERT_FALSE(welcome.empty()) << "no welcome window";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     screenshot("program-welcome");
 
     // "Continue" (left of the default button, centred at the bottom) opens the main window.
-    const std::string geometry = shell("xdotool getwindowgeometry --shell " + welcome);
+    const std::string geometry = tool({"xdotool", "getwindowgeometry", "--shell", welcome}).output;
     const auto value = [&geometry](const std::string& key) {
         const auto at = geometry.find(key + "=");
         return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
     };
     const int width = value("WIDTH");
     const int height = value("HEIGHT");
-    ASSERT_GT(width, 0);
-    shell("xdotool mousemove --window " + welcome + " " + std::to_string(width / 2 - 55) + " " +
-          std::to_string(height - 36) + " click 1");
+    ASSERT_GT(width, 0) << "no window size in: " << geometry;
+    const auto click = tool({"xdotool", "mousemove", "--window", welcome, std::to_string(width / 2 - 55),
+                             std::to_string(height - 36), "click", "1"});
     const std::string main = waitWindow("^Pelorin$", 30);
-    ASSERT_FALSE(main.empty()) << "no main window after Continue";
+    ASSERT_FALSE(main.empty()) << "no main window after Continue; xdotool: " << click.errors;
     EXPECT_TRUE(waitWindow("^Welcome$", 1).empty()) << "the welcome window stayed";
     EXPECT_NE(testkit::readText(desktop.home.configHome() / "Pelorin" / "defaults.json").find("\"firstLaunchDone\": true"),
               std::string::npos);
@@ -112,7 +121,8 @@
     EXPECT_EQ(handOver.status, 0) << handOver.output;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     screenshot("program-first-run-prompt");
-    shell("xdotool search --onlyvisible --name '^Pelorin$' windowactivate --sync 2>/dev/null; xdotool key Return");
+    tool({"xdotool", "search", "--onlyvisible", "--name", "^Pelorin$", "windowactivate", "--sync"});
+    tool({"xdotool", "key", "Return"});
     ASSERT_TRUE(notifications.waitForCalls(1, std::chrono::seconds(240))) << "no run notification";
     const auto call = notifications.calls().front();
     EXPECT_NE(std::find(call.actions.begin(), call.actions.end(), "com.pelorin.finderRun.viewReceipt"),
@@ -129,9 +139,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     screenshot("program-receipt-sheet");
 
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first.process.signal(SIGTERM);
+    EXPECT_TRUE(first.process.awaitEnd(std::chrono::minutes(2))) << "the program still runs after SIGTERM";
 }
 
 } // namespace
